A link file that was written on Windows separates its folders with a backslash, for example `docs\2024`. Opening such a link reports that the folder cannot be found, even when `docs/2024` exists beside the link file, because the backslash is taken as part of one folder name. Links of this kind should open the folder they mean. A folder whose real name contains a backslash must still open, and must win when both exist. A link that holds only separators including a backslash should still be reported as not found, and the message should keep showing the name as the link file writes it.

`Run` builds a single path from the link's text and asks `IsDirectory` about that path alone. The text goes from `LinkText` straight into `AppendPath`, and nothing in between looks at the separators inside it. On Linux a backslash is an ordinary character in a file name, so a Windows-style relative path becomes one long folder name that almost certainly does not exist. The user then gets the `IDS_FOLDER_NOT_FOUND` message, although the folder is there.

Take a link file `/srv/links/report.openfolder` that holds `docs\2024`, with an existing folder `/srv/links/docs/2024`. The present lines compute `/srv/links/docs\2024`, `IsDirectory` answers false, the message box shows that path, and `Run` returns the code for `ERROR_PATH_NOT_FOUND`. With the new lines the first lookup fails in the same way, but a second one asks about `/srv/links/docs/2024`. That folder exists, so `ShellOpen` receives it and `Run` returns `S_OK`.

The simplest approach would be to convert every backslash as soon as the text is decoded. I decide against it because it would break a link that works today: if a folder is really called `a\b`, a link holding `a\b` opens it now, and an unconditional conversion would look for `b` inside `a` instead. The name as written therefore has to be tried first, and the converted name serves only as a fallback. This order also settles the case where both folders exist, since the literal one wins, exactly as it does now.

I also keep the conversion out of `LinkText` and `AppendPath`. Both are public, and the folder link fuzzer calls them directly, so a changed result there would reach beyond `Run`. `LinkText` is documented as returning the name that the bytes hold, which should remain the text as stored. Choosing between two readings needs the file system, and that question belongs next to the `IsDirectory` call. A small helper, `FindFolder`, holds the two lookups and returns the folder that exists, or nothing.

One edge case needs its own rule. A link that holds just `\` is reported as not found today, unless a folder of that name exists. After conversion it would be `/`, and `AppendPath` is documented to ignore leading separators of the name, so the result would be the link's own folder. The comment in `Run` already treats opening the link's own folder by accident as something to avoid for undecodable text. `WithSlashes` therefore gives no second reading when the name consists only of separators, and such a link is still reported. A name without any backslash gets no second reading either, because it would repeat the lookup that has just failed.

A leading backslash in front of a real name is harmless. `\docs` converts to `/docs`, and given that same contract of `AppendPath`, it is looked up below the link's folder and not at the root of the file system. A name such as `..\docs` converts to `../docs` and behaves like a link that was written with forward slashes. A Windows path with a drive letter, such as `C:\docs`, gets a second lookup for `C:/docs` below the link's folder. That will probably not exist, so the message appears as it does now.

The check for valid UTF-8 has to keep guarding both lookups. The text of a link that is not UTF-8 contains U+FFFD and names no folder, so `FindFolder` must not be called for it at all. I therefore leave `isUtf8` as the outer condition and put the lookup inside it, and the existing comment above that condition stays true.

When neither reading gives a folder, the message should show what the link file says, not a converted guess. Someone who opens the link file to correct it then finds the same characters that the message shows. For this reason the text after `IDS_FOLDER_NOT_FOUND` is still the link's folder joined with the unconverted name, and the returned error is the same as before.

A test should pin down the `docs\2024` link opening `docs/2024`, with the forward-slash path handed to the desktop. A second case should create both a folder literally named `a\b` and a folder `a/b`, and expect the literal one to open. Further cases should cover a link holding only `\` and a link where neither folder exists. Both should show the unconverted name and return the `ERROR_PATH_NOT_FOUND` code. Links that use forward slashes still succeed on the first lookup, so their existing checks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "fileops/FolderOpenProc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fileops/ShellOpen.h"
 #include "platform/ISystem.h"
@@ -21,6 +24,18 @@
   return std::u16string(path.substr(0, slash));
 }
 
+// The name with '/' for each '\', the separator that a link file written on
+// Windows holds. Nothing for a name without a '\', which reads the same
+// either way, and for one of separators alone, which would come to name the
+// link's own folder.
+std::optional<std::u16string> WithSlashes(std::u16string_view name) {
+  if (name.find(u'\\') == std::u16string_view::npos) return std::nullopt;
+  if (name.find_first_not_of(u"\\/") == std::u16string_view::npos) return std::nullopt;
+  std::u16string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return slashed;
+}
+
 // Drops a UTF-8 sequence that the end of the bytes cuts short.
 void DropIncompleteTail(std::string& bytes) {
   std::size_t start = bytes.size();
@@ -31,6 +46,20 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (length > 1 && bytes.size() - (start - 1) < length) bytes.resize(start - 1);
+}
+
+// The existing folder that the name gives below `base`. The name as written
+// comes first, because '\' is an ordinary character in a Linux folder name;
+// only when there is no such folder is each '\' read as a separator. Nothing
+// when neither folder exists.
+std::optional<std::u16string> FindFolder(const std::u16string& base, std::u16string_view name) {
+  std::u16string folder = FolderOpenProc::AppendPath(base, name);
+  if (Platform::System().IsDirectory(folder)) return folder;
+  const std::optional<std::u16string> slashed = WithSlashes(name);
+  if (!slashed) return std::nullopt;
+  folder = FolderOpenProc::AppendPath(base, *slashed);
+  if (Platform::System().IsDirectory(folder)) return folder;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +94,20 @@
   if (FAILED(hr)) return hr;
   const bool cutAtLimit = bytes.size() == kMaximumLinkBytes;
   bool isUtf8 = false;
-  const std::u16string folder = AppendPath(ContainingFolder(path), LinkText(std::move(bytes), cutAtLimit, &isUtf8));
+  const std::u16string base = ContainingFolder(path);
+  const std::u16string name = LinkText(std::move(bytes), cutAtLimit, &isUtf8);
   // A text that is not UTF-8 names no folder: it is shown as read, with
   // U+FFFD for what cannot be decoded, and nothing opens (without the check
   // it would name the link's own folder).
-  if (isUtf8 && Platform::System().IsDirectory(folder)) {
-    ShellOpen(folder);
-    return S_OK;
+  if (isUtf8) {
+    if (const std::optional<std::u16string> folder = FindFolder(base, name)) {
+      ShellOpen(*folder);
+      return S_OK;
+    }
   }
-  Platform::Windowing().MessageBox(nullptr, std::u16string(LoadStringResource(IDS_FOLDER_NOT_FOUND)) + folder, u"", MB_OK);
+  // The message shows the name as the link file writes it, '\' included, so
+  // that the user finds the same text in the file.
+  const std::u16string shown = AppendPath(base, name);
+  Platform::Windowing().MessageBox(nullptr, std::u16string(LoadStringResource(IDS_FOLDER_NOT_FOUND)) + shown, u"", MB_OK);
   return HResultFromWin32(ERROR_PATH_NOT_FOUND);
 }
